The path finding compares latency under load with idle latency using raw samples only, and those cover just the last hour. Once older samples are folded into per-minute summaries, as happens when a finished run is stored, the finding loses its rise figures, and its verdict on the target may change. When the raw samples of the rise hop or the target are too few, the finding should also draw on minutes that lie wholly inside a load test or clear of any, weighted by their answers. Where raw samples already suffice for both, the finding must stay as it is.

`pathFindingRise` sorts the answered entries of `series.samples` into `loaded` and `idle`, and returns nothing when either vector holds fewer than three values. It never looks at `series.buckets`. `HopSeries` keeps raw samples for the last hour, folds older ones into per-minute `HopBucket` summaries, and the store can fold a finished run's samples away altogether. For such a run both vectors are empty, so the rise is unset for the hop and for the target, even though the summaries still hold a median and an answer count for each minute.

This matters because the branch that judges the target by its rise needs both `hopRise` and `targetRise`. Without them, as the comment at the top says, recent medians decide instead. Those medians mix loaded and idle time, so a delay that appears only under load can vanish in them. `path_trace_card.cpp` calls `pathFindingOf` for its run, so the same run can probably read differently on the card before and after it is folded.

Take a stored run without raw samples. The rise hop has one minute inside a load test with 30 answers and a median of 80 ms, and two idle minutes with 30 answers each at 20 ms and 22 ms. The target has 26 ms in the loaded minute and 24 ms in both idle ones, with the same counts. Today both calls see zero loaded and zero idle values and return `std::nullopt`. With the summaries, the hop's idle median is (20 + 22) / 2 = 21 ms and its rise is 59 ms, while the target's rise is 2 ms. The hop passes the 20 ms condition, so the comparison under load decides, and a target rise of 2 ms does not share the delay.

A minute's median stands for all its answers, so it should not weigh the same as one raw sample. I could push the median once per answer and keep a `std::vector<double>`, but the count comes from a stored record, and a large one would make the vector needlessly long. Instead, each value carries its latency and the number of answers it stands for, and the median walks the sorted values to the wanted rank. When each value has one answer, the ranks are the old indices: 40, 10, 30, 20 still gives 25. A value of 20 with three answers next to a 50 with one gives 20, because both middle ranks fall on the 20.

The minimum of three then has to count answers rather than vector entries. A single loaded minute with 30 answers is better evidence than three lone samples, so it should be enough on its own side. For raw samples, the sum of answers equals the vector's size, so the check gives the same result as before. It also guarantees at least one answer on each side before `pathFindingMedian` runs, which that function needs for its rank arithmetic.

Classifying a minute is harder than classifying a sample, because a summary cannot be split. If a load test runs from 12:00:30 to 12:02:10, the minute at 12:01 is loaded throughout, while the minutes at 12:00 and 12:02 mix both states. Counting the mixed ones as idle would raise the baseline, and counting them as loaded would lower the loaded median. I therefore take a minute as loaded only when one window covers it completely, as idle only when no window touches it, and skip it otherwise. A load test that covers no complete minute adds no loaded summary, and leaving the question open there is better than guessing.

The boundaries should agree with the sample test, which includes both ends of a window. A summary covers its start but not the start of the next minute. So a window that ends exactly at a minute's start still touches that minute, while one that begins exactly at the minute's end does not.

I do not want the summaries to join in unconditionally. A run with enough raw samples gets its rises from the last hour today, and blending in up to a day of older minutes would shift them. The first pass therefore uses raw samples alone, and the summaries are read only if that pass leaves either rise unset. The choice also has to cover both series together. If the hop used raw samples while the target needed older minutes, the two rises could describe different load tests, and comparing them would mean little.

Summaries without a median or with no answers are skipped, just as unanswered samples are. If the second pass still finds too few answers for either series, the later conditions require both rises and behave as they do now. The result has the same fields, so callers need no adjustment. The comment at the top needs to mention the summaries, since it now describes a comparison of samples only.

A test should fold a run with a load annotation and expect rises of 59 ms and 2 ms for the figures above, with the target not sharing the delay. Another should surround a load test with partly covered minutes and check that they count on neither side. A third should give both series enough raw samples plus summaries with very different medians, and expect the rises of the raw samples alone. The last should leave only the target short of raw samples and confirm that the hop's summaries are used as well.

@@ -1,13 +1,15 @@
 /*
  * Reduces a run to a short finding: the hop where latency first rises and, where the data allows
  * it, whether the target shares that delay. Load annotations split each series into loaded and
- * idle samples whose medians are compared; with too few of either, or too small a rise at the hop,
- * recent medians decide instead. Nothing is kept between calls, and a question the data cannot
- * answer stays unset in the result.
+ * idle samples whose medians are compared. Where the raw samples of the hop or the target are too
+ * few for that, the per-minute summaries of older samples join in for both. With still too few, or
+ * too small a rise at the hop, recent medians decide instead. Nothing is kept between calls, and a
+ * question the data cannot answer stays unset in the result.
  */
 #include "app/features/path_monitor/path_finding.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lanternwick {
 namespace {
@@ -17,27 +19,65 @@
   DateTime to;
 };
 
-// Needs at least one value, since with none n / 2 - 1 would wrap around. Sorts its own copy: 40,
-// 10, 30, 20 gives (20 + 30) / 2 = 25.
-double pathFindingMedian(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+// A latency and how many answers it stands for: one for a sample, all of a minute's for its median.
+struct PathLatency {
+  double ms;
+  std::size_t answers;
+};
+
+std::size_t pathFindingAnswers(const std::vector<PathLatency>& values) {
+  std::size_t total = 0;
+  for (const auto& value : values) total += value.answers;
+  return total;
 }
 
-// How much the series' answers during load tests sit above its other answers.
+// Needs at least one answer, since with none n / 2 - 1 would wrap around. Sorts its own copy: 40,
+// 10, 30, 20 with one answer each gives (20 + 30) / 2 = 25; 20 with three answers and 50 with one
+// gives 20.
+double pathFindingMedian(std::vector<PathLatency> values) {
+  std::sort(values.begin(), values.end(),
+            [](const PathLatency& a, const PathLatency& b) { return a.ms < b.ms; });
+  const auto atRank = [&](std::size_t rank) {
+    auto value = values.begin();
+    for (; rank >= value->answers; ++value) rank -= value->answers;
+    return value->ms;
+  };
+  const std::size_t n = pathFindingAnswers(values);
+  return n % 2 == 1 ? atRank(n / 2) : (atRank(n / 2 - 1) + atRank(n / 2)) / 2.0;
+}
+
+// How much the series' answers during load tests sit above its other answers; `withMinutes` also
+// counts the per-minute summaries of older samples.
 std::optional<double> pathFindingRise(const HopSeries& series,
-                                      const std::vector<PathLoadWindow>& windows) {
-  std::vector<double> loaded;
-  std::vector<double> idle;
+                                      const std::vector<PathLoadWindow>& windows,
+                                      bool withMinutes) {
+  std::vector<PathLatency> loaded;
+  std::vector<PathLatency> idle;
   for (const auto& sample : series.samples) {
     if (!sample.ms) continue;
     const bool inLoad = std::any_of(windows.begin(), windows.end(), [&](const PathLoadWindow& w) {
       return !(sample.at < w.from) && !(w.to < sample.at);
     });
-    (inLoad ? loaded : idle).push_back(*sample.ms);
+    (inLoad ? loaded : idle).push_back({*sample.ms, 1});
   }
-  if (loaded.size() < 3 || idle.size() < 3) return std::nullopt;
+  if (withMinutes) {
+    for (const auto& bucket : series.buckets) {
+      if (!bucket.stats.median || bucket.stats.answered <= 0) continue;
+      const auto start = bucket.start.instant;
+      const auto end = start + std::chrono::minutes{1};
+      const bool inLoad = std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
+        return w.from.instant <= start && end <= w.to.instant;
+      });
+      const bool touched = std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
+        return w.from.instant < end && start <= w.to.instant;
+      });
+      // A minute only partly under load mixes both kinds of answers, so it counts as neither.
+      if (touched && !inLoad) continue;
+      (inLoad ? loaded : idle)
+          .push_back({*bucket.stats.median, static_cast<std::size_t>(bucket.stats.answered)});
+    }
+  }
+  if (pathFindingAnswers(loaded) < 3 || pathFindingAnswers(idle) < 3) return std::nullopt;
   return pathFindingMedian(loaded) - pathFindingMedian(idle);
 }
 
@@ -69,8 +109,12 @@
   std::optional<double> hopRise;
   std::optional<double> targetRise;
   if (!windows.empty()) {
-    hopRise = pathFindingRise(*riseHop, windows);
-    targetRise = pathFindingRise(end, windows);
+    // Both series use the same kind of data, so that their rises describe the same load tests.
+    for (const bool withMinutes : {false, true}) {
+      hopRise = pathFindingRise(*riseHop, windows, withMinutes);
+      targetRise = pathFindingRise(end, windows, withMinutes);
+      if (hopRise && targetRise) break;
+    }
   }
   if (hopRise && targetRise && *hopRise >= 20.0) {
     // A hop rise of 60 ms needs 30 ms at the target; one of 25 ms needs 20, because half of it is
